The double-free and failing-commit death tests accept a crash from any of their steps. A trap in the first, legitimate free, or running out of memory while the root is being prepared, passes as the expected death, so a broken allocator can look correct. Each of these cases should pass only when the operation it is about ends the process, and a crash during preparation should fail the test.

`DoubleFreeTraps` puts each whole scenario inside `EXPECT_TRAP`: creating the root, allocating, the legitimate frees and the double free. `EXPECT_TRAP` compares only the child's exit code with the breakpoint code 0x80000003, and that code does not say which call died. `FailingCommitEndsAsOutOfMemory` has the same weakness with `kOutOfMemoryExitCode`, because `NewTestRoot()` runs inside the checked statement, and so does the first 4096-byte allocation in the second case.

Take the case of the span's only slot. If a regression made the first `CorvelRoot::Free(pointer)` trap, the child would end with 0x80000003 and the present test would pass without ever reaching the second free. With the preparation outside the statement, that first free runs in the test process itself, which dies there, so the test fails. With a healthy allocator the first free returns and the child dies on the second one, so the result is a pass as it is today. Likewise, if the first 4096-byte allocation ended in out of memory before `FailCommitsForTesting`, the present test would accept 0xE0000008, whereas the new form ends the test process.

I keep the death statement down to the operation under test. gtest runs the statement in a restarted copy of the executable, and that copy goes through the test body again until it reaches the statement. The child therefore builds its own root and slots, and no pointer has to cross between processes. The parent does the preparation too but never executes the statement, so it never performs the double free. The alternative is to print a marker before the last call and match it in the output, but these macros pass an empty pattern and check only the exit code, so that would need another macro for something that placement already solves.

`FailCommitsForTesting` has to stay inside the statement. It makes every later commit of the page allocator fail until it is switched off, so calling it in the parent would break the rest of the test run. Its place directly before the allocation also keeps the failure away from the preparation. The first failing-commit case still allocates from a root that has served nothing, so that allocation still needs its first super page. The second still has one 4096-byte slot allocated before commits start to fail.

Each double-free case gets its own block, so the names `root`, `pointer`, `a` and `b` stay as they are. The failing-commit cases get two distinct root names instead, which leaves the nested macro arguments at their present indentation. A child started for a later case also repeats the preparation of the earlier ones, but every case has its own root, so they do not affect each other. Sizes, flags, order of operations and expected exit codes all stay the same, and a short comment in each test says why the preparation stands outside, so that nobody folds it back in.

@@ -151,30 +151,33 @@
 }
 
 TEST(CorvelRootDeathTest, DoubleFreeTraps) {
+  // Only the double free itself is the death statement: a trap in a step
+  // before it ends the test process and so fails the test.
+
   // The slot is its span's free-list head.
-  EXPECT_TRAP({
+  {
     CorvelRoot* root = NewTestRoot();
     root->Alloc(0, 32);
     void* pointer = root->Alloc(0, 32);
     CorvelRoot::Free(pointer);
-    CorvelRoot::Free(pointer);
-  });
+    EXPECT_TRAP(CorvelRoot::Free(pointer));
+  }
   // The span's only slot: emptied, and maybe decommitted, by the first free.
-  EXPECT_TRAP({
+  {
     CorvelRoot* root = NewTestRoot();
     void* pointer = root->Alloc(0, 32);
     CorvelRoot::Free(pointer);
-    CorvelRoot::Free(pointer);
-  });
+    EXPECT_TRAP(CorvelRoot::Free(pointer));
+  }
   // The last slot of a span: its count is already 0.
-  EXPECT_TRAP({
+  {
     CorvelRoot* root = NewTestRoot();
     void* a = root->Alloc(0, 32);
     void* b = root->Alloc(0, 32);
     CorvelRoot::Free(a);
     CorvelRoot::Free(b);
-    CorvelRoot::Free(a);
-  });
+    EXPECT_TRAP(CorvelRoot::Free(a));
+  }
 }
 
 // Frees two slots, then overwrites the link in the head slot with `link`
@@ -271,22 +274,23 @@
 
 TEST(CorvelRootDeathTest, FailingCommitEndsAsOutOfMemory) {
   // A fresh root's first slot needs a super page, whose metadata commit
-  // fails.
+  // fails. The roots are prepared outside the death statements, so that
+  // running out of memory there does not pass for the expected end.
+  CorvelRoot* fresh_root = NewTestRoot();
   EXPECT_EXIT_CODE(
       {
-        CorvelRoot* root = NewTestRoot();
         FailCommitsForTesting(ERROR_COMMITMENT_LIMIT);
-        root->Alloc(0, 100);
+        fresh_root->Alloc(0, 100);
       },
       base::test::kOutOfMemoryExitCode);
   // Provisioning in an existing span: the retry after decommitting empty
   // spans fails too. The unchecked flag does not cover bucket commits.
+  CorvelRoot* used_root = NewTestRoot();
+  used_root->Alloc(0, 4096);
   EXPECT_EXIT_CODE(
       {
-        CorvelRoot* root = NewTestRoot();
-        root->Alloc(0, 4096);
         FailCommitsForTesting(ERROR_COMMITMENT_LIMIT);
-        root->Alloc(CorvelRoot::kAllocReturnNull, 4096);
+        used_root->Alloc(CorvelRoot::kAllocReturnNull, 4096);
       },
       base::test::kOutOfMemoryExitCode);
 }
